On the load screen, typing a captain's name gives no help with the list of saves. With a dozen saves the wanted captain may sit below the rows that show, and Down from the name box always starts at the first save.

While a name is being typed, the list should bring a matching save into view and mark it, preferring the save whose file the typed name stands for. Other captains beginning with the same letters should stand out too. Down should choose the marked save, and the page keys should count from it. Enter should keep its present meaning. The help line for typing should mention finding.

The load screen has two ways to pick a save, the name box and the list, and they hardly know about each other. Typing a character sets `chosen` to -1 and passes the code to `type_name_char`, and Backspace does the same with `erase_name_char`. Neither touches `top`, so the list stays exactly where it was, whatever the name says.

The arrow and page keys ignore the name as well. Down computes `chosen + 1` limited to `last`, which from the name box is always save 0. The page keys start from `std::max(chosen, int16_t{0})`, which is save 0 again. A player who has typed half a name and then turns to the list starts from the top.

Take 12 saves, with the captain MARCO at index 7, no other name beginning with MAR and no file MAR.SAV. After typing MAR with `top` at 0, the screen shows saves 0 to 4 and MARCO is not among them. Down chooses save 0, and it takes eight presses of Down to reach MARCO. PgDn chooses save 5.

I want the typed letters to find a save. With the same input, index 7 is found, `top` becomes 3 and saves 3 to 7 show, with MARCO framed on the last row. One press of Down chooses save 7. PgDn counts from 7 and is limited to 11, while PgUp goes to 2.

The obvious alternative is to filter the list down to the matching saves. I decide against it because a row's save is `top` plus the row, and `chosen` indexes `saves` directly. A filtered view needs a second mapping between rows and saves, and every place that loads or deletes by index would have to go through it. Moving `top` and marking rows leaves those indices as they are, and the player still sees the neighbouring saves.

Matching on the beginning of the title alone is not quite right. Suppose MARCOS is at index 2 and MARCO at index 6, and the player types MARCO. Both titles begin with those letters and the first is MARCOS, yet the typed name stands for MARCO.SAV. So I look first for the save whose file name equals what `save_file_name` gives for the typed name, and only then for the first title that begins with it. Typing MARC finds index 2, and the final O moves the mark to 6 and `top` from 0 to 2.

The file name rule also covers names that differ only past the eighth letter. `save_file_name` keeps the first eight letters and digits, so ALEXANDRA stands for ALEXANDR.SAV even when the captain saved there is ALEXANDROS. The title does not begin with the typed text, but that is the file the typed name leads to, and marking it tells the player so beforehand. For this reason the title is bright when the row is found, as well as when it begins with the typed letters.

The comparison uses `save_title`, so a damaged save is found by the file name its row shows. `type_name_char` stores only capitals, digits, the space and two punctuation marks, but a name read from a save may have been written by other means, so I raise the title's letters with `std::toupper` before comparing. The cast to `unsigned char` keeps bytes above 127 safe. A title shorter than the typed name fails at its terminator, so the loop never reads past it.

I compute the found index whenever it is needed instead of storing it. A stored index would go stale when a delete shortens `saves`, and it would be one more variable to reset when the screen opens. The search covers a short vector and runs once per redraw or keystroke, which costs nothing noticeable. It answers -1 when the name is empty or when `chosen` is not negative, so once the player is moving through the list the mark disappears and Down steps one save at a time as before.

The scrolling in `keep_in_view` is already the right rule: move just far enough that the save shows. I take its two lines out into a function that accepts an index, so the chosen and the found save share it, and `keep_in_view` keeps its final clamp. A found index is always a valid one, so starting from a valid `top` the result cannot go past the last page. When nothing is found, `top` stays put, because jumping back to the first save on a mistyped letter would be distracting.

Going up from save 0 returns to the name box, and the list is then at its top while the found save may be far below. I bring the found save into view at that moment too, so the mark is on screen again when the keyboard returns to the name. The wheel may still move the list away from it. That is the player's own request, and Down brings the save back because the choice goes through `keep_in_view`.

I leave Enter alone. Letting it load a save that merely begins with the typed letters is tempting, but a half-typed name would then start a voyage the player has not confirmed. Down followed by Enter is short enough and makes the choice explicit. The frame marks what Down will choose, and the hover fill still marks the row that is actually chosen.

The frame uses `UI_GOLD` on the edge of the row. The row is 22 pixels high, and its title starts 3 pixels below the top edge, so the frame keeps clear of it. For the help I change the meaning of the existing typing line instead of adding another, since the panel's height is limited and I would have to check that one more line fits. The new wording is one character shorter than the old.

A test should pin down the example of 12 saves: the list position after MAR, the save that Down chooses, and the page keys counting from it. It should also cover MARCO winning over an earlier MARCOS, a name that finds nothing leaving the list still with Down choosing save 0, and an empty name doing the same. A delete while a name is typed is worth a case too, since the index has to follow the shortened list.

@@ -5,9 +5,15 @@
  * work on that state for draw_load_screen to show. Buttons stand for visible rows, so a save's
  * index is top plus the row, while chosen is an index into saves itself. A successful load runs
  * the port screen from inside this one, and the answer 1 then closes the list.
+ *
+ * While the name box has the keyboard, the typed letters also find a save in the list. found_save
+ * works out which one each time it is asked, so a delete leaves no stale index behind. Down
+ * chooses the found save; Enter in the name box still goes by the typed name alone.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "files.h"
@@ -61,7 +67,7 @@
 };
 
 constexpr HelpLine LOAD_HELP[] = {
-    {"A-Z, 0-9", "TYPE THE CAPTAIN'S NAME"}, {"BACKSPACE", "RUB OUT A LETTER"},
+    {"A-Z, 0-9", "NAME OR FIND A CAPTAIN"},  {"BACKSPACE", "RUB OUT A LETTER"},
     {"UP, DOWN", "CHOOSE A SAVED CAPTAIN"},  {"PGUP, PGDN", "A WHOLE PAGE OF SAVES"},
     {"ENTER", "LOAD THE CAPTAIN"},           {"CLICK", "LOAD THE CAPTAIN CLICKED"},
     {"DEL", "DELETE THE CHOSEN SAVE"},       {"WHEEL", "SCROLL THE SAVES"},
@@ -92,14 +98,19 @@
     return std::max(int16_t{0}, static_cast<int16_t>(save_count() - LIST_ROWS));
 }
 
+// Moves the list just far enough for the save at index to show: with top 0, save 7 gives top 3 and
+// rows 3 to 7.
+void bring_into_view(int16_t index) {
+    top = std::min(top, index);
+    top = std::max(top, static_cast<int16_t>(index - LIST_ROWS + 1));
+}
+
 // The list's first row moved so that the chosen save shows, and never past the last page.
 void keep_in_view() {
-    // Moves the list just far enough: with top 0, choosing save 7 gives top 3 and rows 3 to 7.
     // Without a choice the clamp alone applies, which matters after a delete has shortened the
     // list.
     if (chosen >= 0) {
-        top = std::min(top, chosen);
-        top = std::max(top, static_cast<int16_t>(chosen - LIST_ROWS + 1));
+        bring_into_view(chosen);
     }
     top = std::clamp(top, int16_t{0}, last_top());
 }
@@ -111,15 +122,69 @@
                : save.file_name;
 }
 
-void draw_saved_captain(int16_t row, bool highlighted) {
+// Whether the typed name looks for a save: only while the name box has the keyboard.
+bool finding() {
+    return chosen < 0 && typed_name[0] != '\0';
+}
+
+// Whether the save's title begins with the typed letters. Those are capitals already; a title read
+// from a file may hold small letters.
+bool begins_as_typed(const SavedCaptain& save) {
+    if (!finding()) {
+        return false;
+    }
+    const char* title = save_title(save);
+    // A title shorter than the typed name differs at its terminator, which ends the loop there.
+    for (const char* typed = typed_name; *typed != '\0'; ++typed, ++title) {
+        if (std::toupper(static_cast<unsigned char>(*title)) != *typed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the save the typed name finds, or -1. The save in the file the name stands for comes
+// before any that only begins with the same letters: MARCO finds MARCO.SAV even when a newer
+// MARCOS is listed above it.
+int16_t found_save() {
+    if (!finding()) {
+        return -1;
+    }
+    char file_name[SAVE_FILE_NAME_SIZE];
+    save_file_name(typed_name, file_name);
+    auto found = std::find_if(saves.begin(), saves.end(), [&](const SavedCaptain& save) {
+        return std::strcmp(save.file_name, file_name) == 0;
+    });
+    if (found == saves.end()) {
+        found = std::find_if(saves.begin(), saves.end(), begins_as_typed);
+    }
+    return found == saves.end() ? int16_t{-1} : static_cast<int16_t>(found - saves.begin());
+}
+
+// Brings the found save into view; when the name finds none, the list stays where it is.
+void show_found_save() {
+    const int16_t found = found_save();
+    if (found >= 0) {
+        bring_into_view(found);
+    }
+}
+
+// The found save has a gold frame, as the name box has; the titles of all saves that begin with the
+// typed letters are bright.
+void draw_saved_captain(int16_t row, bool highlighted, bool found) {
     const SavedCaptain& save = saves[static_cast<size_t>(top + row)];
     const int16_t y = row_top(row);
     if (highlighted) {
         ui_fill_rect(LIST_X, y, LIST_WIDTH, LIST_ROW_HEIGHT, UI_HOVER);
     }
+    if (found) {
+        ui_frame(LIST_X, y, LIST_WIDTH, LIST_ROW_HEIGHT, UI_GOLD);
+    }
     const bool readable = save.state == SaveFileState::READABLE;
+    // A save found by its file name need not begin with the typed letters.
+    const bool bright_title = highlighted || found || begins_as_typed(save);
     ui_panel_text(LIST_TEXT_X, static_cast<int16_t>(y + 3), save_title(save),
-                  highlighted ? UI_BRIGHT : UI_TEXT);
+                  bright_title ? UI_BRIGHT : UI_TEXT);
     char text[48];
     if (readable) {
         std::snprintf(text, sizeof text, "%d DUCATS", save.summary.ducats);
@@ -160,8 +225,11 @@
     if (save_count() == 0) {
         ui_panel_text(LIST_TEXT_X, LIST_TOP + 3, "NO SAVED GAMES", UI_TEXT);
     }
+    // -1 when the typed name finds nothing, which no row's index equals.
+    const int16_t found = found_save();
     for (int16_t row = 0; row < shown_rows; ++row) {
-        draw_saved_captain(row, top + row == chosen || FIRST_ROW_ID + row == hot);
+        const bool highlighted = top + row == chosen || FIRST_ROW_ID + row == hot;
+        draw_saved_captain(row, highlighted, top + row == found);
     }
     for (const Button& b : LOAD_BUTTONS) {
         // Row buttons pass neither test, as their rows are already painted. DEL shows beside rows
@@ -292,12 +360,17 @@
             return SCREEN_KEY_IGNORED;
         }
         --chosen;
+        // Back in the name box, the typed name finds its save again; with a choice left this does
+        // nothing.
+        show_found_save();
         break;
-    case SCAN_DOWN:
-        // From the name box, -1 + 1 chooses save 0; with no saves last is -1 and the name box
-        // keeps the keyboard.
-        chosen = std::min(static_cast<int16_t>(chosen + 1), last);
+    case SCAN_DOWN: {
+        // From the name box to the save the typed name finds. When it finds none, -1 + 1 chooses
+        // save 0; with no saves last is -1 and the name box keeps the keyboard.
+        const int16_t found = found_save();
+        chosen = found >= 0 ? found : std::min(static_cast<int16_t>(chosen + 1), last);
         break;
+    }
     case SCAN_PAGE_UP:
     case SCAN_PAGE_DOWN: {
         // std::clamp needs its lower bound no higher than the upper one, and an empty list has
@@ -305,9 +378,9 @@
         if (last < 0) {
             return SCREEN_KEY_IGNORED;
         }
-        // Counts from save 0 when the name box has the keyboard, so among 12 saves PgDn chooses
-        // save 5 and PgUp save 0.
-        const int16_t from = std::max(chosen, int16_t{0});
+        // When the name box has the keyboard, counts from the save the typed name finds, or from
+        // save 0 when it finds none: among 12 saves PgDn then chooses save 5 and PgUp save 0.
+        const int16_t from = std::max({chosen, found_save(), int16_t{0}});
         const int16_t page = scan == SCAN_PAGE_UP ? -LIST_ROWS : LIST_ROWS;
         chosen = std::clamp(static_cast<int16_t>(from + page), int16_t{0}, last);
         break;
@@ -338,6 +411,7 @@
     case KEYCODE_BACKSPACE:
         chosen = -1;
         erase_name_char(typed_name);
+        show_found_save();
         return SCREEN_KEY_STAY;
     case KEYCODE_ENTER:
         play_effect(CLICK);
@@ -348,6 +422,7 @@
     default:
         chosen = -1;
         type_name_char(typed_name, key.code);
+        show_found_save();
         return SCREEN_KEY_STAY;
     }
 }
